A slider set to whole numbers but given fractional limits never uses its full track. With limits 0.2 and 3.8 it can only hold 1, 2 and 3, yet the handle stops short of both ends and the fill neither empties nor completes, so the player seems unable to reach the lowest or highest choice. When at least two whole numbers fit, the lowest and highest should sit at the ends, for drawing and for pointer input alike. If no whole number fits, the value should stay inside the limits. NormalizedValue and SetNormalizedValue keep their present meaning.

The weakness shows up where wholeNumbers meets limits that are not whole themselves. Clamp already knows that the usable values are narrower than the limits: after rounding, it clamps again to std::ceil(low) and std::floor(high). The drawing and the pointer mapping do not share that knowledge. UpdateVisuals takes its amount from NormalizedValue, and SetFromPointer ends in SetNormalizedValue, and both of those measure between minValue and maxValue as they are authored.

Limits of 0.2 and 3.8 show the effect. The slider can hold 1, 2 and 3. For the value 3, NormalizedValue gives 2.8 / 3.6, about 0.778, and for the value 1 it gives 0.8 / 3.6, about 0.222. UpdateVisuals uses those amounts directly, so on a left-to-right slider the handle is confined to the middle part of the track. A full fill and an empty fill are both impossible, although the value is at its highest or lowest.

There is a second problem in the same corner. If the limits lie between two neighbouring whole numbers, such as 0.2 and 0.8, std::ceil(low) is 1 and std::floor(high) is 0. Clamp then calls std::clamp with its lower bound above its upper bound, which is undefined. The comment at the top of Clamp warns about exactly that precondition for minValue and maxValue, but the second call does not respect it. I need the outermost whole numbers for the track anyway, so I have to decide what this case means.

My approach is to work out the whole numbers within the limits in one place, WholeNumbersWithin, and let both Clamp and the track mapping use the result. Two small functions then describe the track: AmountAlongTrack says how far along it the value sits, and ValueAlongTrack says which value a point on it stands for. They read the same pair of ends from TrackEndsOf, so drawing and pointer input cannot drift apart.

The obvious alternative is to change NormalizedValue and SetNormalizedValue themselves, which would leave UpdateVisuals and SetFromPointer untouched. I decide against it because Slider.h documents NormalizedValue as 0..1 between minValue and maxValue, and callers read it on that basis. MultiplierBar.cpp, for instance, passes it to NeedleDrawnAt. That slider is probably continuous, in which case neither choice affects it, but quietly redefining a public number is a larger step than this need justifies.

The cost of that decision is that, for a whole-number slider with fractional limits, NormalizedValue and the drawn position no longer agree. At 3 in 0.2..3.8 the first stays at about 0.778 while the handle amount becomes 1. Anyone who wants to place something beside the handle of such a slider should read the handle's anchors instead. I put a comment in NormalizedValue so that the difference is stated where someone would run into it.

Another alternative is to round minValue and maxValue in place. Those are public, authored fields that also go through Fields, so overwriting them would lose what the author wrote and would give the wrong limits if wholeNumbers were switched off later. Deriving the ends on demand keeps the fields as they are. It costs a ceil, a floor and a few comparisons each time the visuals update, which is negligible even though LateUpdate calls UpdateVisuals every frame.

With the new mapping, the ends for 0.2..3.8 are 1 and 3. The value 3 gives an amount of 1, the value 1 gives 0, and the value 2 stays at 0.5, which is also what it has today. The pointer follows the same scale. A point at 0.3 of the track now becomes 0.2 + 3.6 * 0.3 = 1.28, which Clamp rounds to 1. Under the new mapping it becomes 1 + 2 * 0.3 = 1.6, which rounds to 2.

That shift in the result for 0.3 is intended. The drawn positions become 0, 0.5 and 1, and 0.3 is closest to 0.5, so the press picks the value whose handle position is nearest. Today the positions are about 0.222, 0.5 and 0.778, and 0.3 is nearest to the first. The rule that the handle goes to the closest stop therefore holds before and after, but only because the drawing and the input change together. Changing one of them alone would make the handle jump away from the finger.

Descending limits need care, because minValue may exceed maxValue. The whole numbers are computed from the sorted pair, but the track has to keep its authored order: with minValue 3.8 and maxValue 0.2, the start of the track must stand for 3 and the far end for 1. TrackEndsOf swaps the pair in that case. Mathf::Lerp and Mathf::InverseLerp both work on a descending pair, so neither helper needs a special path. Reversed directions are separate from this, since SetFromPointer flips along before the value is worked out.

A range with exactly one whole number has no length to spread over the track. For 0.5..1.5 the only value is 1, and stretching a single value would put the handle at the start for no good reason. I keep the authored limits as the ends there, so the handle stays at 0.5 and any press still yields 1, as today. This is why HasLength asks for lowest to be strictly below highest, while Empty is a separate question that only Clamp asks.

When no whole number fits, the value cannot be both whole and within the limits. I choose the limits, because a value outside them would break whatever the caller relies on them for, and a fractional one is the milder surprise. So for 0.2..0.8 Clamp returns the clamped value unrounded: setting 0.5 gives 0.5 and setting 2 gives 0.8. The slider then behaves as if wholeNumbers were off, and the track runs between the authored limits.

Everything else should keep its results. Without wholeNumbers, the ends are minValue and maxValue, so ValueAlongTrack performs the same Lerp that SetNormalizedValue performs, and AmountAlongTrack the same InverseLerp. InverseLerp returns 0 for equal ends, which covers the explicit check in NormalizedValue. With whole limits, ceil and floor return the limits themselves. The pointer path still finishes in SetValue, so clamping and the onValueChanged callback work as before. The comment at the top of the file names SetNormalizedValue as part of that path and has to be corrected.

A test should pin the handle and fill anchors at 1 and 3 for 0.2..3.8, the same limits in descending order, and presses at both ends and at 0.3 of the track. It should also check that NormalizedValue still gives about 0.778 at 3, that 0.5..1.5 keeps its handle at 0.5, and that 0.2..0.8 returns values within its limits. One case with whole limits, such as 0..3, is worth adding to show that ordinary whole-number sliders are drawn and pressed as they are now.

@@ -1,18 +1,75 @@
 /*
  * Maps a number to anchors, and pointer positions back to the number. A press or drag goes through
- * SetFromPointer, SetNormalizedValue and SetValue to Set, which clamps, stores, moves the visuals
- * and then notifies. The stored m_value may lie outside the limits, so reads go through Value(),
- * which clamps again.
+ * SetFromPointer and SetValue to Set, which clamps, stores, moves the visuals and then notifies.
+ * The stored m_value may lie outside the limits, so reads go through Value(), which clamps again.
+ *
+ * The ends of the track stand for minValue and maxValue. On a whole-number slider with fractional
+ * limits they stand for the outermost whole numbers within them, so that the handle can reach both
+ * ends. Drawing and pointer input share that mapping (TrackEndsOf).
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// The whole numbers within a pair of limits, from `lowest` to `highest`.
+struct WholeRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // Limits between two neighbouring whole numbers hold none: 0.2..0.8 gives lowest 1, highest 0.
+    bool Empty() const { return lowest > highest; }
+    // At least two whole numbers, so there is a distance to spread over a track.
+    bool HasLength() const { return lowest < highest; }
+};
+
+// `low` must not be greater than `high`.
+WholeRange WholeNumbersWithin(float low, float high)
+{
+    return {std::ceil(low), std::floor(high)};
+}
+
+// The values that the two ends of the track stand for, before any reversal by the direction.
+struct TrackEnds {
+    float atMin = 0.0f; ///< at the end that belongs to minValue
+    float atMax = 0.0f; ///< at the end that belongs to maxValue
+};
+
+TrackEnds TrackEndsOf(const Slider& slider)
+{
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    const WholeRange whole = WholeNumbersWithin(low, high);
+    // A single whole number cannot be stretched; it keeps its place between the limits.
+    if (!slider.wholeNumbers || !whole.HasLength()) {
+        return {slider.minValue, slider.maxValue};
+    }
+    // 0.2..3.8 runs from 1 to 3, and the descending 3.8..0.2 from 3 to 1.
+    if (slider.minValue > slider.maxValue) {
+        return {whole.highest, whole.lowest};
+    }
+    return {whole.lowest, whole.highest};
+}
+
+// How far along the track the slider's value sits, 0..1.
+float AmountAlongTrack(const Slider& slider)
+{
+    const TrackEnds ends = TrackEndsOf(slider);
+    return Mathf::InverseLerp(ends.atMin, ends.atMax, slider.Value());
+}
+
+// The value at `along` (0..1) of the track, not yet rounded.
+float ValueAlongTrack(const Slider& slider, float along)
+{
+    const TrackEnds ends = TrackEndsOf(slider);
+    return Mathf::Lerp(ends.atMin, ends.atMax, along);
+}
+
 float& AxisOf(Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
@@ -41,13 +98,18 @@
     // std::clamp needs low <= high, while minValue may exceed maxValue.
     const float low = std::min(minValue, maxValue);
     const float high = std::max(minValue, maxValue);
-    float clamped = std::clamp(value, low, high);
-    if (wholeNumbers) {
-        // Rounding can leave the range: in 0.2..3.8, the value 3.8 rounds to 4 and is brought back
-        // to 3.
-        clamped = std::clamp(std::round(clamped), std::ceil(low), std::floor(high));
-    }
-    return clamped;
+    const float clamped = std::clamp(value, low, high);
+    if (!wholeNumbers) {
+        return clamped;
+    }
+    const WholeRange whole = WholeNumbersWithin(low, high);
+    if (whole.Empty()) {
+        // No whole number to round to; staying within the limits matters more than being whole.
+        return clamped;
+    }
+    // Rounding can leave the range: in 0.2..3.8, the value 3.8 rounds to 4 and is brought back
+    // to 3.
+    return std::clamp(std::round(clamped), whole.lowest, whole.highest);
 }
 
 void Slider::SetValue(float value)
@@ -78,6 +140,9 @@
 
 float Slider::NormalizedValue() const
 {
+    // Always measured between the limits themselves. The handle of a whole-number slider with
+    // fractional limits may be drawn elsewhere: at 3 in 0.2..3.8 this is about 0.78, while the
+    // handle is at the end of the track.
     return minValue == maxValue ? 0.0f : Mathf::InverseLerp(minValue, maxValue, Value());
 }
 
@@ -89,7 +154,7 @@
 void Slider::UpdateVisuals()
 {
     const int axis = Axis();
-    const float amount = NormalizedValue();
+    const float amount = AmountAlongTrack(*this);
     if (RectTransform* fill = fillRect.Get()) {
         // Just the anchors along the slider's axis change. At 0.3 from right to left, the fill
         // spans 0.7..1 and the handle sits at 0.7.
@@ -141,7 +206,8 @@
     if (Reversed()) {
         along = 1.0f - along;
     }
-    SetNormalizedValue(along);
+    // The same ends as in UpdateVisuals, so the handle lands on the stop nearest to the pointer.
+    SetValue(ValueAlongTrack(*this, along));
 }
 
 } // namespace engine
